The host tempo tests establish that a tempo which is not a finite number is not taken over and leaves the sound finite. They do not establish that the synchronised LFO and stepper go on playing at the last good tempo: a fallback to some other finite tempo inside the engine could slip through. Please cover that, sample for sample, including the return to an ordinary tempo. The existing tests also describe synchronised sources without asking for synchronisation, so they rest on a parameter default; they should state it themselves. No existing check should be loosened.

The first test in this suite is named for a tempo that is not a finite number leaving the last one. It establishes 97.5 beats per minute, then walks through a quiet NaN, both infinities and 1.0e300, which becomes infinite once it is held as a float. Its final check asks that firstFault finds nothing in the output. firstFault looks for samples that are not finite, are subnormal or exceed a bound. That is a good guard against a poisoned phase, but it says nothing about the speed at which the LFO runs while the bad tempo is being reported.

The gap matters because the processor keeps two things: hostBpm, which it publishes for the editor, and blockBpm, the tempo it takes once per block for its own use. A later change could leave hostBpm alone and still let the sources fall back to a default tempo, or stand still, for the length of the bad report. The result would be finite and the published tempo would be right, yet the modulation would audibly drift out of time with the music.

A concrete case shows the difference. With the LFO frequency at 100 the rate falls into the last bin, whose note value is a 1/64 triplet with a divisor of 2.5. At 97.5 beats per minute that is 39 Hz, so 4800 samples at 48000 Hz hold 3.9 cycles. If the engine silently fell back to 120 while hostBpm stayed at 97.5, the rate would be 48 Hz and the same stretch would hold 4.8 cycles. Both renders are finite, so a finiteness check cannot tell them apart. A comparison with a run that is steadily at 97.5 can.

I therefore want two harnesses with the same settings, one whose host reports 97.5 throughout and one whose host falters. Both process the same input and side chain, and after every call the main outputs have to be identical. The signals helpers already have identical, which compares the bytes of every channel, so no tolerance has to be chosen. I could instead work out the expected LFO phase and compare lfoOutput with it, but that would copy the engine's phase arithmetic into the test and would break on any harmless change of waveform level or fade-in.

The comparison also reads lfoOutput, stepperOutput and currentStep from both processors. They are redundant while the audio agrees, but they name the source that went wrong when it does not. They also help if a parameter default ever makes a route inaudible, because the sources' own values would still be compared. EXPECT_EQ on a NaN fails even when both sides hold one, so these checks also catch a source that is broken in the same way in both processors, which a byte comparison of the audio could miss.

The waveform has to be sine and not random. The random waveform draws from a juce::Random that belongs to each processor, and its default seed is not something two instances can be expected to share. The stepper has no such draw. I give it two steps, 1 and -1, and a glide of 0.01, so that both its rate and its glide time follow the tempo. It drives the first filter's cutoff while the LFO drives the second's, which keeps one source's error from being masked by the other on a shared route.

The order of the calls matters too. Both harnesses first run at 97.5, so the faltering one has a last good tempo to hold. Each unusable tempo then lasts for a whole process call of ten blocks, since 4800 samples at a maximum of 512 make nine full blocks and one of 192. State carries over from one call to the next, so even a small drift during the NaN stretch stays visible later. At the end both hosts move to 140, which shows that the return to an ordinary tempo starts from the same phase. I leave out a bad tempo on the very first block, because what the sources should play before any tempo is known is a separate question.

The new test needs the same four values as the existing loop, so I move them into one constexpr array that both use. Otherwise a value added to one loop could easily be forgotten in the other. The values and their order stay as they are, and the array only needs the array header.

Finally, the comments speak of the synchronised LFO and the synchronised glides, but the setup around the waveform, glide and pulsewidth assignments never turns synchronize on. The default is probably on, since these tests would make little sense otherwise. Should that default change, they would go on passing while no longer exercising the synchronised sources at all. Setting synchronize to true explicitly in both tests ties them to what they claim, and the checks themselves stay as strict as they are.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
 {
 using namespace signals;
+
+// Tempos that are not a finite number, at the latest once they are held as a float.
+constexpr std::array<double, 4> unusableTempos { std::numeric_limits<double>::quiet_NaN(),
+                                                 std::numeric_limits<double>::infinity(),
+                                                 -std::numeric_limits<double>::infinity(),
+                                                 1.0e300 /* infinite as a float */ };
 
 // Taken, such a tempo would leave the synchronised LFO's phase not a number for good.
 TEST (HostTempo, ATempoThatIsNotAFiniteNumberLeavesTheLastOne)
@@ -18,6 +25,7 @@
     ProcessorHarness harness;
     auto& p = harness.processor;
     *p.lfoParameters.power = true;
+    *p.lfoParameters.synchronize = true;
     *p.lfoParameters.waveform = (int) LFOWaveform::sine;
     *p.lfoParameters.filter1CutoffAmount = 50.0f;
     *p.filter1Parameters.cutoff = 1000.0f;
@@ -30,8 +38,7 @@
     harness.process (input, &sideChain);
     ASSERT_EQ (p.hostBpm.load(), 97.5f);
 
-    for (const auto bpm : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 1.0e300 /* infinite as a float */ })
+    for (const auto bpm : unusableTempos)
     {
         harness.transport.bpm = bpm;
         const auto output = harness.process (input, &sideChain);
@@ -48,6 +55,61 @@
     EXPECT_FALSE (firstFault (output, 2, 0, output.getNumSamples()).has_value());
 }
 
+// The last tempo is not only still reported but still played: the synchronised LFO and stepper
+// carry on sample for sample as they do under a host that never falters.
+TEST (HostTempo, ATempoThatIsNotAFiniteNumberPlaysAsTheLastOne)
+{
+    ProcessorHarness steady;
+    ProcessorHarness faltering;
+
+    for (auto* harness : { &steady, &faltering })
+    {
+        auto& p = harness->processor;
+        *p.stepperParameters.power = true;
+        *p.stepperParameters.synchronize = true;
+        *p.stepperParameters.glide = 0.01f;
+        *p.stepperParameters.frequency = 100.0f;
+        *p.stepperParameters.numberOfSteps = 2;
+        *p.stepperParameters.steps[0] = 1.0f;
+        *p.stepperParameters.steps[1] = -1.0f;
+        *p.stepperParameters.filter1CutoffAmount = 50.0f;
+        *p.lfoParameters.power = true;
+        *p.lfoParameters.synchronize = true;
+        *p.lfoParameters.waveform = (int) LFOWaveform::sine; // the random one differs by instance
+        *p.lfoParameters.frequency = 100.0f;
+        *p.lfoParameters.filter2CutoffAmount = 50.0f;
+        *p.filter1Parameters.power = true;
+        *p.filter2Parameters.power = true;
+        harness->prepare();
+        harness->transport.bpm = 97.5;
+    }
+
+    const auto input = noise (4800, 2, 0.5f);
+    const auto sideChain = noise (4800, 2, 0.5f, 3);
+
+    const auto expectSame = [&] (double reported)
+    {
+        const auto expected = steady.process (input, &sideChain);
+        const auto actual = faltering.process (input, &sideChain);
+        EXPECT_TRUE (identical (expected, actual)) << reported;
+        EXPECT_EQ (faltering.processor.lfoOutput.load(), steady.processor.lfoOutput.load()) << reported;
+        EXPECT_EQ (faltering.processor.stepperOutput.load(), steady.processor.stepperOutput.load()) << reported;
+        EXPECT_EQ (faltering.processor.currentStep.load(), steady.processor.currentStep.load()) << reported;
+    };
+
+    expectSame (97.5);
+
+    for (const auto bpm : unusableTempos)
+    {
+        faltering.transport.bpm = bpm;
+        expectSame (bpm);
+    }
+
+    steady.transport.bpm = 140.0;
+    faltering.transport.bpm = 140.0;
+    expectSame (140.0);
+}
+
 // The synchronised glides at their shortest (glide 0.01 of a 1/64 triplet) at a low rate: from
 // about 1100 beats per minute on they are shorter than a modulation step.
 TEST (HostTempo, GlidesShorterThanAStepStayFiniteAndRecover)
@@ -57,6 +119,7 @@
         ProcessorHarness harness (22050.0);
         auto& p = harness.processor;
         *p.stepperParameters.power = true;
+        *p.stepperParameters.synchronize = true;
         *p.stepperParameters.glide = 0.01f;
         *p.stepperParameters.frequency = 100.0f;
         *p.stepperParameters.steps[0] = 1.0f;
@@ -64,6 +127,7 @@
         *p.stepperParameters.filter1CutoffAmount = 50.0f;
         *p.lfoParameters.power = true;
         *p.lfoParameters.waveform = (int) LFOWaveform::random;
+        *p.lfoParameters.synchronize = true;
         *p.lfoParameters.pulsewidth = 0.01f;
         *p.lfoParameters.frequency = 100.0f;
         *p.lfoParameters.filter2CutoffAmount = 50.0f;
